Two dialog input tests check that nothing happens, but they also pass when the input has no chance to act. The disabled dialog's key check covers Escape alone and counts clicks before queued messages are handled. The double click on a header that must not maximise never shows that it reached the header. Both tests should fail when their input misses or its effect comes late.

Both places assert an absence, and an absence is easy to get for the wrong reason. In the keyboard test, Escape is sent to the disabled window, the window is enabled again, and the click count is compared with 3 straight away. In the header test, one WM_LBUTTONDBLCLK goes to the point 100,10 and sysCommands must be empty. Neither test shows that the same input would have produced something if the dialog were in the other state or the header did react.

The key check has a timing gap as well. SendMessageW returns once the window procedure has run, but a click that the host left in the queue would still be waiting there. Suppose the disabled dialog wrongly answered Escape through a posted message: the present lines read a count of 3 and pass, and the extra click goes unnoticed. If the queue is pumped while the window is still disabled, the count becomes 4 and the comparison with 3 fails. I read the count before enabling the window again, so it belongs to the disabled state alone. Return goes in beside Escape, because the comment speaks of keys and the host turns both into clicks, with ids 1 and 2.

To show that the sent keys can work at all, I send the same two messages once more after EnableWindow(window, TRUE). The count must then be 5, with id 2 for Escape at index 3 and id 1 for Return at index 4. This also pins down that the dialog forgets the disabled state: a host that stayed deaf after being enabled passes today and fails then. The size check before the indexing is an ASSERT, so a missing click ends the test instead of reading past the vector.

For the header, the simplest control is a plain press at the same point. A press on a header's background starts the window drag, which RecordingDialog records as 0xF012 without running a move loop. If 100,10 missed the header, or the messages never reached the view, the present lines see an empty list and pass, whereas the new lines see a size of 0 where 1 is required and stop. After the control I clear the list, so the final check still speaks of the double click alone. Asking the view for its DoubleClickMaximizes flag would be shorter, but it would test the parsed attribute and not the route of the mouse message.

The control assumes that nomaxsize leaves dragging alone. That is probably so, since the attribute concerns maximising and the layer sets resize to 1, and the window is shown with SW_SHOWNORMAL, so it is not maximised when the press arrives. The existing expectations stay: 3 clicks after the disabled keys and no system command after the double click. The Mouse helper runs the queue after each message, so the header part needs no pump of its own.

@@ -264,9 +264,19 @@
     const RECT rect{50, 50, 50, 50};
     ASSERT_NE(fixed.Create(nullptr, &rect), nullptr);
     ::ShowWindow(fixed.GetHwnd(), SW_SHOWNORMAL);
+    HWND view = fixed.GetView().GetHwnd();
+    // A plain press at the same point comes first. It starts the window drag, which shows that the
+    // point lies in the header and that the view's commands reach this dialog. Without it, a double
+    // click that missed would pass as well.
+    Mouse(view, WM_MOUSEMOVE, 100, 10);
+    Mouse(view, WM_LBUTTONDOWN, 100, 10, MK_LBUTTON);
+    Mouse(view, WM_LBUTTONUP, 100, 10);
+    ASSERT_EQ(fixed.sysCommands.size(), 1u);
+    EXPECT_EQ(fixed.sysCommands[0], 0xF012u) << "the header still drags the window";
+    fixed.sysCommands.clear();
     // The point 100,10 lies in the empty header, 30 high, where the fixture's dialog would answer
     // with a maximise command.
-    Mouse(fixed.GetView().GetHwnd(), WM_LBUTTONDBLCLK, 100, 10, MK_LBUTTON);
+    Mouse(view, WM_LBUTTONDBLCLK, 100, 10, MK_LBUTTON);
     EXPECT_TRUE(fixed.sysCommands.empty());
 }
 
@@ -340,10 +350,22 @@
     // A disabled dialog swallows keys.
     ::EnableWindow(window, FALSE);
     ::SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    // Pumped while the window is still disabled, so that a click left in the queue is counted too.
+    Pump(30);
+    // EnableWindow holds back real input but not a message sent directly, so the dialog itself has
+    // to ignore the keys.
+    EXPECT_EQ(dialog_.clicks.size(), 3u);
+
+    // The same messages work again once the dialog is enabled, so it was the disabled state that
+    // stopped them above.
     ::EnableWindow(window, TRUE);
-    // EnableWindow holds back real input but not a message sent directly, so the dialog itself has
-    // to ignore the key.
-    EXPECT_EQ(dialog_.clicks.size(), 3u);
+    ::SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    Pump(30);
+    ASSERT_EQ(dialog_.clicks.size(), 5u);
+    EXPECT_EQ(dialog_.clicks[3].id, 2);
+    EXPECT_EQ(dialog_.clicks[4].id, 1);
 }
 
 // Spies on the dialog window and on a native child, through window subclassing.
